The Windows checks on names that a file cannot have only sample the rules. "<" and ">" are tried only together in one name, most control characters are not tried, and the length is measured only on characters of one UTF-16 unit each. Cover each forbidden character separately, wherever it stands in a name, and the length limit for characters that take two units, so that a slip in either rule is caught.

NamesTheSystemCannotHave refuses a short list of sample names. "$lt<gt>" is the only one that holds "<" or ">", and it holds both, so a rule that forgot ">" would still refuse that name because of "<". Of the control characters, only the tab, "\x01" and "\x1b" appear. Every sample that holds a forbidden character also starts with "$", so no such character is ever tried in first place. The declaration of CanNameEntry promises more than this: on Windows it refuses any name that holds a control character or one of < > : " / \ | ? *.

The length check has a similar gap. The string wide consists of 255 copies of "\xc3\xa9", which is two bytes in UTF-8 but one UTF-16 unit. Accepting it shows that bytes are not what is counted, but a count of whole characters gives 255 as well. The comment above the test speaks of UTF-16 units, and only a character that needs a surrogate pair can tell units from characters. Nothing next to wide shows that one more such character is refused, either.

For the characters I prefer a loop to more entries in the sample list. The set is small and exact: the nine punctuation characters and the codes 1 to 31. Each one goes alone into "name" at the start, in the middle and at the end, so a refusal can only come from that character. The test first expects plain "name" to be accepted, because otherwise the refusals would prove nothing. I leave out NUL and the code 127, since the loop is meant for the codes 1 to 31, and whether 127 counts as a control character here would still have to be checked. The failure message gives the character's code and position rather than the raw character, which could disturb a terminal.

For the length I build paired from 127 copies of "\xf0\x9f\x98\x80", which is 254 units. With one "n" it reaches 255 units and must be accepted, although it takes 509 bytes. With "nn" it reaches 256 units and must be refused. With a 128th copy it is also 256 units but only 128 characters, so a check that counted characters would wrongly accept it. I also expect wide with one more "\xc3\xa9" to be refused, which pins the limit from above for one-unit characters.

As an example, "na>me" is not tried on its own today, so losing ">" from the rule would go unnoticed; with the loop, that loss fails at three positions. These expectations follow from the declared rule and the unit count that the comment states, so the program should need no change. The existing samples stay, since they also cover invalid UTF-8, the empty name and the dot names, which the loop does not touch.

@@ -50,6 +50,23 @@
   EXPECT_EQ(sys::JoinPath("\\\\server\\share\\", "k"), "\\\\server\\share\\k");
 }
 
+// Each forbidden character is enough by itself to refuse a name, at its
+// start, in its middle and at its end: < > : " / \ | ? * and the control
+// characters 1 to 31.
+TEST(WindowsPath, EachForbiddenCharacterRefusesANameAnywhere) {
+  std::string forbidden = "<>:\"/\\|?*";
+  for (char control = 1; control < ' '; ++control)
+    forbidden += control;
+  ASSERT_TRUE(sys::CanNameEntry("name"));
+  for (char c : forbidden) {
+    const std::string names[] = {c + std::string("name"), std::string("na") + c + "me",
+                                 std::string("name") + c};
+    for (const std::string &name : names)
+      EXPECT_FALSE(sys::CanNameEntry(name))
+          << "character code " << static_cast<int>(c) << " at position " << name.find(c);
+  }
+}
+
 // The characters no Windows name may hold, and the length in UTF-16 units.
 TEST(WindowsPath, NamesTheSystemCannotHave) {
   for (const char *name : {"$a|b", "$what?", "$q\"t", "$lt<gt>", "$star*", "$tab\there", "$\x01",
@@ -66,6 +83,16 @@
   for (int i = 0; i < 255; ++i)
     wide += "\xc3\xa9";
   EXPECT_TRUE(sys::CanNameEntry(wide));
+  EXPECT_FALSE(sys::CanNameEntry(wide + "\xc3\xa9"));
+  // A character beyond U+FFFF is four UTF-8 bytes and two units: 127 of them
+  // leave room for one unit more, not for two.
+  const std::string pair = "\xf0\x9f\x98\x80";
+  std::string paired;
+  for (int i = 0; i < 127; ++i)
+    paired += pair;
+  EXPECT_TRUE(sys::CanNameEntry(paired + "n"));
+  EXPECT_FALSE(sys::CanNameEntry(paired + "nn"));
+  EXPECT_FALSE(sys::CanNameEntry(paired + pair));
   EXPECT_TRUE(sys::NamesIgnoreCase());
 }
 
